Some glyph texts come out wrong in SVG output. A character above U+FFFF that a glyph map string gives as a UTF-16 pair is written as two references to surrogates, which XML does not allow, so a mathematical italic x breaks the page. Control codes in a map string and out-of-range integers are passed on in the same way, and an unmapped glyph name too long for the glyph text leaves an unfinished entity reference. Write such texts as characters XML accepts, and let letters of the mathematical alphabets take accents as other letters do.

The glyph map can give a glyph's text as an integer or as a string. For a string, SVGWrite_MapGlyph walks the bytes two at a time and passes each 16-bit value straight to append_unit, which hands it to unit_text. That is right as long as one unit is one character. It is wrong for everything above U+FFFF, which UTF-16 spells as a high surrogate followed by a low one.

Take mathematical italic x, U+1D465, whose map string holds the bytes D8 35 DC 65. The loop produces the units 0xD835 and 0xDC65, and the text becomes "&#xd835;&#xdc65;". A character reference in XML must name a character, and a surrogate is not one, so a strict parser rejects the whole SVG page because of one glyph. With the pair joined, the value is 0x10000 + (0x35 << 10) + 0x65, which is 0x1D465, and the text becomes the single reference "&#x1d465;".

Surrogates are not the only values that get through. The integer branch moves values below 32 to 0xE000 and up, but the string branch has no such step, so a unit of 0x0001 is written as a reference to a control code that XML 1.0 forbids. In the integer branch, a negative integer cast to unsigned becomes a number far beyond Unicode and is written as it stands. The characters PDFWrite_GlyphNameText returns go through append_unit too, also without a check.

I want one place that decides what XML accepts, instead of a condition in each branch. xml_character does that. Tab, line feed and carriage return stay as they are, because XML allows them. Other codes below 32 go to the private-use area, with the same offset the integer branch already uses. Unpaired surrogates, U+FFFE, U+FFFF and anything above 0x10FFFF become U+FFFD. Every other character passes unchanged, so a text that is valid today comes out the same.

The integer branch has a rule of its own that I keep. It moves every value below 32, including 9, 10 and 13, to private use. If I relied on xml_character alone, an integer 10 would change from U+E00A to a line feed, which nobody asks for. So map_characters applies the old shift to integers first. In strings, the three codes that XML allows keep the output they have now.

For the pairs, utf16_characters collects code points and joins a low surrogate to the character before it when that one is a high surrogate. This needs no lookahead and makes malformed input simple to reason about. A high surrogate followed by an ordinary letter stays alone and becomes U+FFFD, and the letter survives. With two high surrogates and then a low one, the first becomes U+FFFD and the other two form a character. A joined character is at least 0x10000, so a further low surrogate cannot attach to it. An odd trailing byte is ignored, as it is by the present loop.

I considered joining surrogates inside append_unit by remembering the previous unit. That would put hidden state into a helper that the integer, name and code branches also use. Decoding first and writing afterwards keeps the two concerns apart, and it lets the name branch share append_characters. The last caller of append_unit is the branch for "index" glyphs, whose code is already known to lie between 33 and 126. It can call unit_text directly, so append_unit can go.

The limit on glyph texts stays at GLYPH_TEXT, which is 96, but its comment has to change. It describes strings of 16-bit units, each at most "&#xffff;", cut at a unit. With whole characters the longest reference is "&#x10ffff;", and a long string is cut between characters. That matters for pairs as well, because a cut at a unit can leave half a pair at the end. A run of maths letters at nine bytes each now ends after ten complete letters, which take 90 bytes.

The fallback for an unmappable name has a related fault. It adds "&", then the name, then ";" as three separate pieces. The helper probably drops a piece that does not fit and everything after it. A name of 100 characters would then leave a bare "&", and one of 94 characters would lose only its semicolon. Either one is broken markup in the middle of the page.

I build the reference as one string and use it only when entity_name accepts the name and the whole reference is shorter than GLYPH_TEXT. Otherwise the text is "&#xFFFD;", which the fallback already writes for names it refuses. A name of 93 characters makes a reference of 95 bytes and is still written as before, so the boundary does not move for names that fit. Shortening the name instead would produce a reference to a different entity, which is worse than an honest replacement character.

Once a maths letter is a single character, the accent logic can recognise it, but takes_accent still refuses it. Above ASCII it accepts only values from 0xC0 up to 0x2000, with a few exclusions, and 0x1D465 is outside that range. A circumflex over the letter would therefore stay a separate glyph in the text, although the same accent over an ordinary x can join. This also affects letters that already arrive as one character, for example from an integer in the map. So the accent rule belongs to the same piece of work.

Simply raising the upper bound of that range would be wrong, since it would admit arrows, operators and geometric shapes. I add maths_letter, which accepts the block from U+1D400 to U+1D7FF. It also accepts the 24 letters of those alphabets that Unicode keeps among the letterlike symbols, such as U+210E for italic h and U+211D for the double-struck R. Without them, a hat would join italic g but not italic h. The block also holds a few styled nabla and partial signs. I accept them with the rest, because picking them out would add a second table for very little gain.

Whether an accent really lies over the letter is a question of geometry, and takes_accent only says whether the character is eligible. Unicode has no composed form for these letters, so the joined text should be the letter followed by its combining mark, for instance "&#x1d465;&#x302;". That step is done by SVGWrite_Accented, and I should check that it copes with base characters above U+FFFF, though its char32_t parameter suggests it does.

Tests should pin the string D8 35 DC 65 giving "&#x1d465;", a lone D8 35 giving U+FFFD, and a high surrogate followed by 00 41 giving U+FFFD and then A. They should also cover the unit 0x0001 going to U+E001, the integer 10 still going to U+E00A, and names of 93 and 94 characters on the two sides of the entity limit. For accents, one case with a letter from the block and one with U+210E are enough, plus an arrow that must still refuse the accent.

@@ -32,8 +32,8 @@
 namespace {
 
 
-// Room for the longest glyph text: a map string of 16-bit units, each at
-// most "&#xffff;"; longer strings are cut at a unit.
+// Room for the longest glyph text: the characters of a map string, each at
+// most "&#x10ffff;"; longer strings are cut between characters.
 constexpr size_t GLYPH_TEXT = 96;
 char glyph_text[GLYPH_TEXT];
 
@@ -66,7 +66,53 @@
     return one;
 }
 
-void append_unit(size_t* at, unsigned v) { append(at, unit_text(v).c_str()); }
+// Where control codes go, and what stands for a value that is no character.
+constexpr char32_t PRIVATE_USE = 0xE000, REPLACEMENT = 0xFFFD;
+
+bool high_surrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool low_surrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// The character written for c: c itself where XML has a place for it, a
+// control code in the private-use area, and the replacement character for
+// half a surrogate pair, U+FFFE, U+FFFF and what lies beyond Unicode.
+char32_t xml_character(char32_t c) {
+    if (c == '\t' || c == '\n' || c == '\r') return c;
+    if (c < 32) return PRIVATE_USE + c;
+    if (high_surrogate(c) || low_surrogate(c) || c == 0xFFFE || c == 0xFFFF || c > 0x10FFFF) return REPLACEMENT;
+    return c;
+}
+
+void append_characters(size_t* at, const std::u32string& text) {
+    for (char32_t c : text) append(at, unit_text(xml_character(c)).c_str());
+}
+
+// The characters of a UTF-16 text, the high byte of each unit first: a
+// surrogate pair is one character, half a pair stays as it is. An odd last
+// byte is left out.
+std::u32string utf16_characters(const unsigned char* bytes, size_t length) {
+    std::u32string text;
+    for (size_t i = 0; i + 1 < length; i += 2) {
+        const char32_t unit = static_cast<char32_t>(bytes[i] << 8 | bytes[i + 1]);
+        if (low_surrogate(unit) && !text.empty() && high_surrogate(text.back()))
+            text.back() = 0x10000 + ((text.back() - 0xD800) << 10) + (unit - 0xDC00);
+        else
+            text += unit;
+    }
+    return text;
+}
+
+// The characters a value of the glyph map stands for: an integer is one
+// character (below 32 a private-use one), a string is UTF-16.
+std::u32string map_characters(const PSObject& value) {
+    if (PS_typeof(value) == PS_INTEGER) {
+        const char32_t c = static_cast<char32_t>(value.value.integer);
+        return std::u32string(1, c < 32 ? PRIVATE_USE + c : c);
+    }
+    if (PS_typeof(value) == PS_STRING)
+        return utf16_characters(reinterpret_cast<const unsigned char*>(value.value.string), value.length);
+    PS_Message("WARNING: Unsupported type in Map dictionary", nullptr);
+    return {};
+}
 
 bool entity_name(const char* name) {
     if (!*name) return false;
@@ -343,12 +389,27 @@
 
 bool is_accent(const RunGlyph& g) { return SVGWrite_CombiningMark(g.code) != 0; }
 
-// Letters and digits of the scripts whose letters take accents; the
-// marks, punctuation and symbols of Latin-1 are none. A letter accents
-// joined takes more.
+// Whether the character belongs to Unicode's mathematical alphabets: their
+// own block, or the letters of them that Unicode has among the letterlike
+// symbols, where the block leaves a gap.
+bool maths_letter(char32_t c) {
+    if (c >= 0x1D400 && c < 0x1D800) return true;
+    static constexpr char32_t LETTERLIKE[] = {
+        0x210E,                                                                                  // italic
+        0x212C, 0x2130, 0x2131, 0x210B, 0x2110, 0x2112, 0x2133, 0x211B, 0x212F, 0x210A, 0x2134,  // script
+        0x212D, 0x210C, 0x2111, 0x211C, 0x2128,                                                  // Fraktur
+        0x2102, 0x210D, 0x2115, 0x2119, 0x211A, 0x211D, 0x2124,                                  // double-struck
+    };
+    return std::find(std::begin(LETTERLIKE), std::end(LETTERLIKE), c) != std::end(LETTERLIKE);
+}
+
+// Letters and digits of the scripts whose letters take accents, and those
+// of the mathematical alphabets; the marks, punctuation and symbols of
+// Latin-1 are none. A letter accents joined takes more.
 bool takes_accent(const RunGlyph& g) {
     const char32_t c = g.accents.empty() ? g.code : g.letter;
     if (c < 0x80) return std::isalnum(static_cast<int>(c)) != 0;
+    if (maths_letter(c)) return true;
     return c >= 0xC0 && c < 0x2000 && c != 0xD7 && c != 0xF7 && !(c >= 0x2B0 && c < 0x370);
 }
 
@@ -666,20 +727,12 @@
     PSDict* map = PDFWrite_GlyphMap();
     const PSObject* value = map && id >= 0 ? PS_lookup(map, id) : nullptr;
     if (value) {
-        if (PS_typeof(*value) == PS_INTEGER) {
-            unsigned v = static_cast<unsigned>(value->value.integer);
-            append_unit(&at, v < 32 ? v + 0xE000 : v);
-        } else if (PS_typeof(*value) == PS_STRING) {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(value->value.string);
-            for (uint32_t i = 0; i + 1 < value->length; i += 2) append_unit(&at, bytes[i] << 8 | bytes[i + 1]);
-        } else {
-            PS_Message("WARNING: Unsupported type in Map dictionary", nullptr);
-        }
+        append_characters(&at, map_characters(*value));
         return glyph_text;
     }
     const std::u32string text = PDFWrite_GlyphNameText(name);
     if (!text.empty()) {
-        for (char32_t c : text) append_unit(&at, c);
+        append_characters(&at, text);
         return glyph_text;
     }
     const int code = id >= 0 ? code_in_encoding(font, id) : -1;
@@ -689,7 +742,7 @@
     // ones) keeps its text; codes that are no printable character stay
     // private.
     if (code > 32 && code < 127 && std::strcmp(name, ("index" + std::to_string(code)).c_str()) == 0) {
-        append_unit(&at, static_cast<unsigned>(code));
+        append(&at, unit_text(static_cast<unsigned>(code)).c_str());
         return glyph_text;
     }
     if (code >= 0) {
@@ -701,14 +754,13 @@
     }
     PS_Message("SVG-ERROR: Not mappable glyph name: ", name);
     // The name stands as an entity reference; a name that could end it
-    // early is the document's markup, not a name.
-    if (entity_name(name)) {
-        append(&at, "&");
-        append(&at, name);
-        append(&at, ";");
-    } else {
+    // early is the document's markup, not a name. A reference is written
+    // whole or not at all: cut, it would have no end.
+    const std::string entity = "&" + name_copy + ";";
+    if (entity_name(name) && entity.size() < GLYPH_TEXT)
+        append(&at, entity.c_str());
+    else
         append(&at, "&#xFFFD;");
-    }
     return glyph_text;
 }
 
